Instances whose sprite sequence turns round at its ends do not play backwards after the turn. Each step moves the head forwards again, so the animation sticks near the end, and Animation End is sent repeatedly or missed altogether. Sprite elements on layers already keep their direction between steps.

An instance should remember its direction too: `m_sequenceSpeedFactor` may hold it as its sign, keeping its size. A turn made while moving should count as reaching an end, even when the head lands where it started. A new sequence sprite should start playing forwards.

`AdvanceInstance` always passes `1.0f` as the direction to `MoveHead`. `Sequence_WrapHeadPosition` receives a pointer to that direction and can change it, and `MoveHead` returns the result in `HeadMove`. `AdvanceInstance` uses `move.direction` only for the broadcast messages and then drops it. On the next step the direction is `1.0f` again, so a reversal lasts no longer than the step that produced it. `AdvanceElement` does not have this problem, because it writes `move.direction` back to `sprite.sequenceDirection`.

To see the effect, I take a sequence of length 10 that mirrors any overshoot at its ends, which is probably what the turning loop mode does, and a step of one frame. A head at 9.25 goes to 10.25 and comes back to 9.75. The next step takes it to 10.75 and back to 9.25. It bounces between those two positions, and since the head differs from `previous` each time, Animation End goes out on every step. A head at 9.5 is worse in another way: it goes to 10.5 and returns to exactly 9.5, so it freezes there, and `head != previous` is false, so no event is sent at all.

The direction therefore has to survive between steps, and `CInstance` has no field with the role of `sequenceDirection`. I can't add one from here, and `m_sequenceExtra` is documented as carried and copied only, so giving it a meaning would contradict its comment. `m_sequenceSpeedFactor` already multiplies the step, starts at `1.0f` and makes the head run backwards when negative. Its sign is a natural place for the direction, and its magnitude can keep scaling the speed. A table of directions beside the instances would need its own cleanup and would be lost when an instance is copied.

I read the direction with `std::copysign(1.0f, ...)` and write it back with `std::copysign` as well, so the magnitude is never altered and even a factor of zero keeps its sign. The speed passed on uses `std::fabs` of the factor. With the default factor and no turn, both the arithmetic and the stored value are what they are today. A factor that is already negative gives the same signed movement, but the wrap now receives direction -1 instead of 1, and the message queue a positive factor with direction -1, instead of a negative factor with direction 1. That matches the split that elements use, since they pass `imageSpeed` and their direction separately.

`MoveHead` also has to recognise a turn that lands where it began. I let it take the step instead of the target position, so it computes the target itself and knows whether the head was moving before the wrap. An end then counts as reached if the head ended up somewhere else, or if it was moving and its direction changed. A one-shot sequence resting at its end keeps the same head and direction, so it still sends nothing. A paused head does not gain an event from the new condition either. `AdvanceElement` follows the new parameter with the same computation.

With these lines, the head at 9.5 still lands on 9.5 after the turn, but the factor becomes -1, the end counts as reached, and the next step gives 8.5. The head at 9.25 goes to 9.75 and then to 8.75, with one Animation End for that turn. The turn at the start goes through the same condition, so it should send the event too, provided the wrap reports it as it does the one at the end.

A sprite change needs care. If the old sequence was running backwards, the new one would begin at its first frame with a negative factor and leave through the start at once. The `sequenceSpriteChanged` hook therefore makes the factor positive. It does so before it looks at the frame keys, so a sequence without keys also starts forwards. Other code that deliberately stores a negative factor would lose the sign here. I think that is unlikely, but the writers of the field should be checked.

Tests should pin down both starting heads over several steps, the turn at the start, and a factor of 2 that becomes -2 after a turn and 2 again after a sprite change. They should also cover a looping and a one-shot sequence to show that those heads and events stay the same. A negative `m_imageSpeed` on a turning sequence deserves its own case, because it depends on how `Sequence_WrapHeadPosition` sets the direction, and instances should then agree with sprite elements.

@@ -4,8 +4,10 @@
 // the messages the head passes are queued for the sprite events.
 // Invariants: a head is always inside the sequence (wrapped by its loop
 // mode); the image index is only set from a frames track that has a key at
-// the head; Animation End is sent only when the head reached the end while
-// moving, never again while a one-shot sequence rests there.
+// the head; Animation End is sent only when the head reached an end while
+// moving (a turn at an end counts), never again while a one-shot sequence
+// rests there; the direction of play outlives the step: an element has a
+// field for it, an instance keeps it as the sign of its sequence speed factor.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,10 +71,17 @@
   bool reachedEnd;
 };
 
-HeadMove MoveHead(const CSequence* sequence, float previous, float head, float direction) {
+// Moves the head by a step in the direction of play and wraps it. A head that
+// turned round at an end may land exactly where it started: it reached the
+// end all the same, unlike a head that rests.
+HeadMove MoveHead(const CSequence* sequence, float previous, float step, float direction) {
+  float head = previous + step * direction;
+  float newDirection = direction;
+  const bool moving = head != previous;
   bool finished = false, wrapped = false;
-  Sequence_WrapHeadPosition(sequence, &head, &direction, &finished, &wrapped);
-  return {head, direction, (finished || wrapped) && head != previous};
+  Sequence_WrapHeadPosition(sequence, &head, &newDirection, &finished, &wrapped);
+  const bool turned = moving && newDirection != direction;
+  return {head, newDirection, (finished || wrapped) && (head != previous || turned)};
 }
 
 // The image index at the head, or the old one where the frames track has no key.
@@ -108,9 +117,12 @@
     if (!keys.empty() && number > 0.0 && std::fabs(double(instance->m_imageIndex) - shown) > ComparisonEpsilon)
       head = HeadForImage(keys, instance->m_imageIndex, number);
   }
-  const float factor = instance->m_imageSpeed * instance->m_sequenceSpeedFactor;
-  const HeadMove move = MoveHead(sequence, head, head + factor * FramesPerStep(sequence, fps), 1.0f);
+  // The speed factor's sign is the direction of play, its size scales the speed.
+  const float direction = std::copysign(1.0f, instance->m_sequenceSpeedFactor);
+  const float factor = instance->m_imageSpeed * std::fabs(instance->m_sequenceSpeedFactor);
+  const HeadMove move = MoveHead(sequence, head, factor * FramesPerStep(sequence, fps), direction);
   instance->m_sequencePosition = move.head;
+  instance->m_sequenceSpeedFactor = std::copysign(instance->m_sequenceSpeedFactor, move.direction);
   instance->m_imageIndex = ImageAt(sequence, move.head, instance->m_imageIndex);
   if (sequence->playbackSpeed != 0.0f && sequence->messageEventKeyframes != nullptr)
     Sprite_QueueBroadcastMessages(sequence, instance->m_id, fps, factor, move.direction, head, move.head);
@@ -124,8 +136,7 @@
   if (sequence == nullptr) return false;
   const float previous = sprite.sequencePosition;
   const float step = sprite.imageSpeed * FramesPerStep(sequence, fps);
-  const HeadMove move =
-      MoveHead(sequence, previous, previous + step * sprite.sequenceDirection, sprite.sequenceDirection);
+  const HeadMove move = MoveHead(sequence, previous, step, sprite.sequenceDirection);
   sprite.sequencePosition = move.head;
   sprite.sequenceDirection = move.direction;
   sprite.imageIndex = ImageAt(sequence, move.head, sprite.imageIndex);
@@ -139,10 +150,12 @@
 void SequenceSprite_InstallHooks() {
   Run_Hooks.sequenceSpriteAdvance = &AdvanceInstance;
   RoomService_Hooks.spriteSequenceStep = &AdvanceElement;
-  // A new sprite restarts at the start of its first frame.
+  // A new sprite restarts at the start of its first frame and plays forwards,
+  // whichever way the sequence before it was running.
   Instance_Hooks.sequenceSpriteChanged = [](CInstance* instance) {
     const CSequence* sequence = SequenceOfSprite(instance->m_spriteIndex);
     if (sequence == nullptr) return;
+    instance->m_sequenceSpeedFactor = std::fabs(instance->m_sequenceSpeedFactor);
     const std::vector<SpriteFrameKey> keys = FrameKeys(sequence);
     if (!keys.empty()) instance->m_sequencePosition = keys.front().start;
   };
